A drive lists the media it handles in the profile list (feature 0000h) of its GET CONFIGURATION answer, but CapabilityOf never looks there. If page 2Ah is missing or short, a drive that lists the CD-R profile still gets FALSE for CAP_READ_CD_R. A drive that lists DVD+R but lacks feature 002Ah likewise gets FALSE for CAP_READ_DVD_PLUS_R.

Each CAP_READ code should also hold when the profile list names a matching medium, whether or not that profile is current. A list cut off by the end of the answer must be handled safely. The CAP_WRITE codes should keep their present answers.

The table maps each capability code to rows, and a code holds when any of its rows does. A row has one of three sources today: PageBit, Feature or FeatureBit. None of them opens the data of feature 0000h, where the drive names the profiles it supports. Holds could at most say that this feature is present, or test one bit of its first data byte, and neither tells which profiles are listed.

The gap shows most clearly for CD media. CAP_READ_CD_R, CAP_READ_CD_RW and CAP_READ_DVD_RAM have rows on byte 2 of page 2Ah, and PageBit is false as soon as rule.where is not below page.size(). With an empty page those rows cannot hold, whatever the drive says elsewhere. The DVD+ codes have a different weakness: CAP_READ_DVD_PLUS_R and CAP_READ_DVD_PLUS_RW both hang on feature 002Ah, so a drive that lists the DVD+R profile without that feature is not recognised through it.

Take an empty page and a 20-byte answer: 8 header bytes, the descriptor header 00 00 03 08, then the entries 00 09 00 00 and 00 1B 00 00. Today CAP_READ_CD_R is FALSE because 2 < 0 fails, and CAP_READ_DVD_PLUS_R is FALSE because there is no feature 002Ah. With the profile list consulted, the first entry gives 0x0009 and the second gives 0x001B, so both codes become TRUE. CAP_READ_CD_RW stays FALSE for the same input, because 0x000A is not listed.

I add a fourth source, Profile, so that the mapping stays in the table. The alternative is a special case in CapabilityOf that runs before or after the rules, but that would split the answer to one question over two places. With a new source, where simply holds the profile number, and bit goes unused, just as it does for Feature rows. The profile numbers are the ones that DiscTypeOfProfile already maps to disc types, so the program keeps one view of which number means which medium.

Some codes need more than one profile. DVD-RW has 0x0013 for restricted overwrite and 0x0014 for sequential recording, and either is enough for CAP_READ_DVD_RW. CAP_READ_DUAL_LAYER accepts 0x0015 and 0x0016 for DVD-R DL as well as 0x002B for DVD+R DL, while CAP_READ_DVD_PLUS_R_DL accepts just 0x002B. I do not let one DVD profile imply another: a list that names 0x0011 says nothing extra about CAP_READ_DVD_ROM.

The new rows name only CAP_READ codes. A listed profile tells me that the drive handles the medium, but I do not want to take it as proof that the drive can record on it. FeatureBit exists precisely because the presence of a feature and a bit inside it are separate statements. Claiming to write wrongly is also worse than missing a capability, since a burn might then start and fail. The write codes therefore get no row with the new source.

Walking the list needs care with lengths. The descriptor states its own length in byte 3, but the answer may end earlier, so I take the smaller of that length and the bytes that follow the descriptor header. Only complete four-byte entries are read. If the 20-byte example is cut to 18 bytes, 6 bytes remain after the header: 0x0009 is still found, and the partial second entry is ignored. I rely on FindFeature returning only descriptors whose four header bytes lie inside the answer, and the FeatureBit case already relies on that when it reads f[3]. If an answer has zero padding that looks like feature 0000h, its length byte is 0, so nothing is listed.

I ignore the flag byte of an entry that marks the profile as current. These codes describe the drive and not the loaded medium, so an empty tray must not change them. MmcDrive::Supports passes the page and the features straight to CapabilityOf, so it benefits without any change. It still has to be checked that ReadFeatures asks for descriptors from feature 0000h on. If it starts later, the new rows do not hold and the other rows decide as they do now.

A test should call CapabilityOf directly with an empty page and the two-entry answer, and expect TRUE for CAP_READ_CD_R and CAP_READ_DVD_PLUS_R but FALSE for CAP_READ_CD_RW and CAP_WRITE_CD_R. It should repeat the call with the answer cut to 18 bytes, where CAP_READ_DVD_PLUS_R must be FALSE. A third case should list 0x002B alone and expect both CAP_READ_DUAL_LAYER and CAP_READ_DVD_PLUS_R_DL to hold.

@@ -1,16 +1,19 @@
 // Which capability code comes from which bit of page 2Ah or of a feature descriptor,
-// as one table; a code holds when any of its rows does.
+// or from which entry of the drive's profile list, as one table; a code holds when any
+// of its rows does. The profile list answers for reading only.
 #include "discwriter/mmc_drive.h"
+
+#include <algorithm>
 
 namespace discwriter {
 namespace {
 
-enum class Source { PageBit, Feature, FeatureBit };
+enum class Source { PageBit, Feature, FeatureBit, Profile };
 
 struct Rule {
     BYTE capability;
     Source source;
-    WORD where;  // page byte, or feature code
+    WORD where;  // page byte, feature code, or profile number
     BYTE bit;    // bit of the page byte, or of the feature's first data byte
 };
 
@@ -18,12 +21,27 @@
     {CAP_READ_CD_R, Source::PageBit, 2, 0},
     {CAP_READ_CD_RW, Source::PageBit, 2, 1},
     {CAP_READ_DVD_RAM, Source::PageBit, 2, 5},
+    // Page 2Ah may be missing or short; the profile list names these media as well.
+    {CAP_READ_CD_R, Source::Profile, 0x0009, 0},
+    {CAP_READ_CD_RW, Source::Profile, 0x000A, 0},
+    {CAP_READ_DVD_RAM, Source::Profile, 0x0012, 0},
     {CAP_READ_DVD_R, Source::PageBit, 2, 4},
     {CAP_READ_DVD_R, Source::Feature, 0x002F, 0},
     {CAP_READ_DVD_RW, Source::FeatureBit, 0x002F, 1},
     {CAP_READ_DVD_PLUS_R, Source::Feature, 0x002A, 0},
     {CAP_READ_DVD_PLUS_RW, Source::Feature, 0x002A, 0},
     {CAP_READ_DVD_ROM, Source::PageBit, 2, 3},
+    // DVD-RW has a profile per recording mode, and so has dual-layer DVD-R.
+    {CAP_READ_DVD_ROM, Source::Profile, 0x0010, 0},
+    {CAP_READ_DVD_R, Source::Profile, 0x0011, 0},
+    {CAP_READ_DVD_RW, Source::Profile, 0x0013, 0},
+    {CAP_READ_DVD_RW, Source::Profile, 0x0014, 0},
+    {CAP_READ_DVD_PLUS_RW, Source::Profile, 0x001A, 0},
+    {CAP_READ_DVD_PLUS_R, Source::Profile, 0x001B, 0},
+    {CAP_READ_DVD_PLUS_R_DL, Source::Profile, 0x002B, 0},
+    {CAP_READ_DUAL_LAYER, Source::Profile, 0x0015, 0},
+    {CAP_READ_DUAL_LAYER, Source::Profile, 0x0016, 0},
+    {CAP_READ_DUAL_LAYER, Source::Profile, 0x002B, 0},
     {CAP_READ_DUAL_LAYER, Source::Feature, 0x003B, 0},
     {CAP_READ_DUAL_LAYER, Source::Feature, 0x0033, 0},
     {CAP_READ_DUAL_LAYER, Source::FeatureBit, 0x002F, 3},
@@ -51,12 +69,28 @@
     return nullptr;
 }
 
+// Whether the profile list (feature 0000h) names `profile`, current or not. An entry is
+// four bytes, the profile number first; one cut off by the end of the answer is ignored.
+bool ListsProfile(const std::vector<BYTE>& answer, WORD profile) {
+    const BYTE* list = FindFeature(answer, 0x0000);
+    if (!list) return false;
+    const size_t room = static_cast<size_t>(answer.data() + answer.size() - (list + 4));
+    const size_t length = std::min<size_t>(list[3], room);
+    for (size_t at = 0; at + 4 <= length; at += 4) {
+        const BYTE* entry = list + 4 + at;
+        if (((entry[0] << 8) | entry[1]) == profile) return true;
+    }
+    return false;
+}
+
 bool Holds(const Rule& rule, const std::vector<BYTE>& page, const std::vector<BYTE>& features) {
     switch (rule.source) {
         case Source::PageBit:
             return rule.where < page.size() && (page[rule.where] >> rule.bit) & 1;
         case Source::Feature:
             return FindFeature(features, rule.where) != nullptr;
+        case Source::Profile:
+            return ListsProfile(features, rule.where);
         case Source::FeatureBit: {
             const BYTE* f = FindFeature(features, rule.where);
             return f && f[3] >= 1 && (f + 4 + 1 <= features.data() + features.size()) && ((f[4] >> rule.bit) & 1);
